The four-lane log10 and powerOfTen still hand the C library many arguments whose answers are not in doubt. Examples are log10 of zero, infinity and the largest finite doubles, most exponents beyond about ±17, and results that land on a power of two other than exactly 10^0. A block of zeros makes log10 call the library for every element, which throws away the gain of the wide path just when the signal is silent. These cases should be answered in the lanes, with results still bit for bit the library's. errno need not be set for them. Subnormal, negative and NaN arguments of log10 stay with the library.

The wide path works on a simple contract: each lane gets a value, and `sure` says whether that value may stand or the library must answer instead. Clearing `sure` never gives a wrong result, but it costs a scalar call for that lane. The check in `roundChecked` clears it for good reason when the value lies near a rounding boundary. Several other conditions clear it even though the answer is certain.

The clearest case is in `log10Lanes`. The mask `normal` requires x to be at least 2^-1022 and below 2^1023, so a zero lane always loses `sure`. With four zeros as input, all four lanes go to the library, and each call returns minus infinity. The compressor's single-value code tests `detected > 0.0` and uses -320.0 otherwise, so zero levels do occur in this engine. Its block call to `LibraryMaths::log10` probably meets them too, although how it prepares its buffer still has to be checked.

The upper bound of that mask is also tighter than it needs to be. For x in the top binade, from 2^1023 to the largest finite double, the exponent k is 1023 and the mantissa is extracted as for any other normal number. Nothing in the final formula depends on k being smaller, so I can raise the bound to the largest finite double.

In `powerOfTenLanes` the condition is |th| <= 40, where th is y times ln 10. That is the 10^±17 the comment speaks of. An exponent of -20 gives th of about -46.05 and goes to the library today, although 10^-20 is an ordinary normal double. The scaling by `twoToQ` works for any result whose power of two is itself normal, so the limit comes from the accuracy of the reduction and not from the exponent arithmetic.

I cannot simply raise 40 to a larger number, though. `rl` contains k times the part of ln2/64 that the 37-bit constant leaves out, so it grows with k. The present code uses e^rl as 1 + rl and drops about rl^2 / 2. At |th| = 708, k reaches about 65372 and `rl` about 2^-29, so the dropped term is about 2^-59. For a mantissa close to 2 that is slightly more than a hundredth of a unit, which by itself uses up the 0.01 that `roundChecked` reserves for the error of hi + lo.

Keeping the quadratic term solves this. With rl + rl^2 / 2 in place of rl, the first omitted term is rl^3 / 6, around 2^-90, which is far below anything that matters here. The other requirement is that kd times the high constant stays exact. That constant has at most 37 significant bits and |k| stays below 2^16, so the product fits in 53 bits. A three-part split of ln2/64 would also work, but it would add operations that this range does not need.

I choose 708 because both ends stay inside the normal range. e^-708 is about 3.3e-308, above the smallest normal double, and e^708 is about 3.0e307, below the largest. The power of two in `twoToQ` then has an exponent between -1022 and 1021, so its bit pattern is always a normal number. The scaling is therefore exact, and the rounding that was checked on `scaled` is also the rounding of the final result.

Beyond that range there are two areas where the answer is fixed. From an exponent of 310 upwards the result overflows to infinity, and from -330 downwards it is below half the smallest subnormal and becomes zero. The strips in between, where results are subnormal or near overflow, keep going to the library. Subnormal results have a coarser unit than the one `roundChecked` tests, so they would need a check of their own for values that hardly ever occur.

The third weakness is in `roundChecked` itself, which rejects every result that is exactly a power of two. The reason is sound, since doubles just below a power of two are spaced half as far apart as those above. Rejection is stronger than necessary, however. Halving the margin from 0.47 to 0.235 of the upper unit keeps the same relative safety on the lower side, and it is merely cautious on the upper side.

For y = 1e-20 this makes a visible difference in the path taken. The computed r is 1 and the remainder is about 2.3e-20. Today r equals `power`, y is not 0, and the lane goes to the library, which returns 1. With the halved margin the remainder is compared with about 5.2e-17, the lane is sure, and 1 is returned directly. The case y = 0 has a remainder of exactly 0, so it passes the same test and its special clause in `powerOfTenLanes` becomes unnecessary. The clause for a logarithm of 0 has to stay, because there `power` is 0 and no strict comparison can succeed.

Zero and the infinities do not belong in the polynomial code, so I give each function a small companion that recognises such arguments and supplies their answers. `fast` then overlays those answers on the computed ones and marks the lanes sure. The junk that the main computation produces in these lanes is harmless: the table index is masked with 63 in `powerOfTenLanes`, and in `log10Lanes` it comes from a mantissa that the bit operations force into [1, 2). The price is a few comparisons and blends per group, which is small beside a single library call.

Recognising zero needs care. An audio thread may run with subnormals treated as zero, and then x == 0.0 is true for a subnormal x. Answering minus infinity there could differ from what the library returns, so I test the bits of the magnitude, which only a true zero of either sign passes. For the same reason subnormal arguments stay with the library and are not rescaled in the lanes. Negative and NaN arguments stay there as well, because the sign and payload of the resulting NaN are the library's own business.

One side effect does change: the library may set errno for log10 (0) or for a power that overflows or underflows, and lanes answered here do not. The interface promises the values and says nothing about errno, and groups computed in the lanes never set it anyway.

A test should compare bit patterns with `std::log10` and `std::pow` on the new ground. For log10 that means both zeros, infinity, the largest finite double, values on each side of 2^1023, and a subnormal beside a zero in the same group. For powers it means dense sweeps up to ±307.4, both sides of the limit at |th| = 708, exponents around 310 and -330, both infinities, NaN, and tiny exponents of either sign around 1e-17, where the result leaves 1. The sweep near the ends of the range matters most, since it is where a missing quadratic term would first show.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <immintrin.h>
+#include <limits>
 
 namespace
 {
@@ -92,9 +93,15 @@
         return _mm256_fmadd_pd (a, b, c);
     }
 
+    /** a in the lanes where chosen is set, b in the others. */
+    WIDE static Doubles select (Integers chosen, Doubles a, Doubles b) noexcept
+    {
+        return _mm256_blendv_pd (b, a, (__m256d) chosen);
+    }
+
     /** The double nearest hi + lo, with sure cleared in a lane where hi + lo lies too near a
-        boundary between two doubles for the library to be sure to agree (or at a power of two,
-        where the units below and above differ). |lo| is far below |hi|. */
+        boundary between two doubles for the library to be sure to agree, or where it is 0.
+        |lo| is far below |hi|. */
     WIDE static Doubles roundChecked (Doubles hi, Doubles lo, Integers& sure) noexcept
     {
         const auto r = hi + lo;
@@ -102,7 +109,11 @@
         const auto power = fromBits (bitsOf (r) & std::uint64_t (0x7ff0000000000000));
         // Within 0.47 of a unit: half a unit, less 0.01 for the error of hi + lo (measured
         // under 0.001) and 0.02 for the library's beyond half a unit (it states under 0.02).
-        sure = (magnitude (err) < power * all (0.47 * 0x1.0p-52)) & (magnitude (r) != power);
+        // The doubles just below a power of two lie half as far apart as those above it, so a
+        // result there must be within half that distance; above it, that is only stricter.
+        const Integers atPower = magnitude (r) == power;
+        const auto margin = select (atPower, all (0.235 * 0x1.0p-52), all (0.47 * 0x1.0p-52));
+        sure = magnitude (err) < power * margin;
         return r;
     }
 
@@ -116,16 +127,33 @@
     WIDE static Doubles log10Lanes (Doubles x, Integers& sure) noexcept;
     WIDE static Doubles powerOfTenLanes (Doubles y, Integers& sure) noexcept;
 
+    // The answers that need no computing: zero and the infinities, as argument or as result.
+    // atLimit is set in the lanes that have one; the other lanes' values mean nothing.
+    WIDE static Doubles log10Limits (Doubles x, Integers& atLimit) noexcept;
+    WIDE static Doubles powerOfTenLimits (Doubles y, Integers& atLimit) noexcept;
+
     enum Function { log10Function, powerOfTenFunction };
 
     /** The function four lanes at a time, with sure cleared where the library must answer. */
     template <Function function>
     WIDE static Doubles fast (Doubles x, Integers& sure) noexcept
     {
+        Doubles computed, limit;
+        Integers atLimit;
         if constexpr (function == log10Function)
-            return log10Lanes (x, sure);
+        {
+            computed = log10Lanes (x, sure);
+            limit = log10Limits (x, atLimit);
+        }
         else
-            return powerOfTenLanes (x, sure);
+        {
+            computed = powerOfTenLanes (x, sure);
+            limit = powerOfTenLimits (x, atLimit);
+        }
+
+        // At a limit the computed value is junk, whatever its check said.
+        sure = sure | atLimit;
+        return select (atLimit, limit, computed);
     }
 
     template <Function function>
@@ -225,9 +253,9 @@
 
     const auto logOfMantissa = roundChecked (s2, lo, sure);
 
-    // log (1) is exactly 0, which the check cannot tell from a value near 0. Zero, subnormal,
-    // negative, infinite and NaN arguments are the library's.
-    const auto normal = (x >= all (0x1.0p-1022)) & (x < all (0x1.0p1023));
+    // log (1) is exactly 0, which the check cannot tell from a value near 0. Zero and infinity
+    // are answered by log10Limits; subnormal, negative and NaN arguments are the library's.
+    const auto normal = (x >= all (0x1.0p-1022)) & (x <= all (std::numeric_limits<double>::max()));
     sure = (sure | (logOfMantissa == all (0.0))) & normal;
 
     return (y * all (3.69423907715893078616e-13) + all (4.34294481903251816668e-01) * logOfMantissa)
@@ -244,12 +272,17 @@
     Doubles kd;
     const auto k = nearest (th * all (64.0 / 0x1.62e42fefa39efp-1), kd);
 
-    // ln2/64 in a part of 37 bits, whose products with k are exact, and the rest.
+    // ln2/64 in a part of 37 bits, whose products with k are exact (|k| < 2^16 wherever the
+    // result is used), and the rest.
     const auto rh = th - kd * all (0x1.62e42fefap-7);               // exact
     const auto rl = tl - kd * all (0x1.cf79abc9e3b3ap-46);
 
-    // e^r - 1 - rh, to well below the last bit. rl is up to 2^-34 (k times what the 37 bits of
-    // ln2/64 leave out), so it goes in as e^rh rl: e^r = e^rh (1 + rl) to within rl^2.
+    // e^rl - 1. rl is up to 2^-29 (k times what the 37 bits of ln2/64 leave out): its square
+    // would reach a hundredth of a unit in the result, its cube is far below notice.
+    const auto growth = fused (rl * all (0.5), rl, rl);
+
+    // e^r - 1 - rh, to well below the last bit: the polynomial gives it for e^rh, and
+    // e^r = e^rh (1 + growth) brings in rl.
     auto rest = all (1.0 / 5040.0);
     rest = fused (rest, rh, all (1.0 / 720.0));
     rest = fused (rest, rh, all (1.0 / 120.0));
@@ -257,7 +290,7 @@
     rest = fused (rest, rh, all (1.0 / 6.0));
     rest = fused (rest, rh, all (0.5));
     rest = rest * (rh * rh);
-    rest = rest + rl * ((all (1.0) + rh) + rest);
+    rest = rest + growth * ((all (1.0) + rh) + rest);
 
     Doubles twoToJ, twoToJLow;
     lookUp (tables.twoTo, k & 63, twoToJ, twoToJLow);
@@ -270,13 +303,38 @@
 
     const auto scaled = roundChecked (s, lo, sure);
 
-    // 10^0 is exactly 1, which the check cannot tell from a value near 1 (a power of two).
-    // Beyond 10^+-17, and for NaN, the library answers.
-    sure = (sure & (magnitude (th) <= all (40.0))) | (y == all (0.0));
+    // Up to e^+-708, about 10^+-307.4, the result and 2^q below are normal doubles, so scaling
+    // by 2^q is exact and the rounding checked here is the result's. Further out the result is
+    // subnormal, near overflow or at a limit: powerOfTenLimits answers the last, the library
+    // the others and NaN.
+    sure = sure & (magnitude (th) <= all (708.0));
 
     // 2^q with q = (k - j) / 64: (k - j) << 46 is q << 52 in two's complement.
     const auto twoToQ = fromBits ((Bits) ((k & ~std::int64_t (63)) << 46) + std::uint64_t (0x3ff0000000000000));
     return scaled * twoToQ;
+}
+
+WIDE Lanes4::Doubles Lanes4::log10Limits (Doubles x, Integers& atLimit) noexcept
+{
+    // Zero, of either sign, is told by its bits: on a thread that reads subnormals as zero,
+    // x == 0 would hold for a subnormal too, and there the library need not agree.
+    const auto infinity = all (std::numeric_limits<double>::infinity());
+    const Integers zero = bitsOf (magnitude (x)) == Bits {};
+    const Integers infinite = x == infinity;
+
+    atLimit = zero | infinite;
+    return select (zero, -infinity, infinity);
+}
+
+WIDE Lanes4::Doubles Lanes4::powerOfTenLimits (Doubles y, Integers& atLimit) noexcept
+{
+    // The largest double is below 10^309, and half the smallest subnormal is above 10^-324. Both
+    // bounds stand a little further out, so no rounding near the ends of the range is at stake.
+    const Integers over = y >= all (310.0);
+    const Integers under = y <= all (-330.0);
+
+    atLimit = over | under;
+    return select (over, all (std::numeric_limits<double>::infinity()), all (0.0));
 }
 
 __attribute__ ((target ("avx2,fma"))) void log10Wide (const double* x, double* out, int n) noexcept
